Once the floating player window has taken over the playback, asking for the floating player again from the main window has no effect. If that window is merely hidden or buried, the user gets no help finding it. If it is gone without having returned the playback, the session is stuck.

Asking again should show the floating window when it still exists. When it is gone, playback should come back at the last saved position, in the episode last reached, and move to a fresh floating window. Playback started in the meantime must not be disturbed.

The need comes from the first condition in `open()`. It returns when there is no controller, when `_playback->state()->source` is empty, or when `_isTransferring` is set. During a hand-over the local playback is stopped, so once the floating window holds the playback, the source here is probably empty. `restore()` depends on that as well, because it drops a returned session when a source is present. A second request for the floating player therefore ends at that condition, without any effect.

The host already has what it needs to do better. `_handoverSnapshot` lives until the return, and a snapshot without a running transfer means that the playback was given away. `_floatingWindow` holds the id of the window that got it. With an empty source and a snapshot in place, `open()` can therefore tell "nothing to float" from "already floating". I split the condition accordingly: a missing controller or a running transfer still returns at once, and an empty source gets a branch of its own.

In that branch, the absence of a snapshot still means that there is nothing to do. With a snapshot I ask `windowIds()` whether the id is still there, and if it is, `showWindow()` is the whole answer. I do not touch the snapshot, the mode or the timer in that case, because the floating window keeps the playback and will return it through its usual message.

The harder case is a window that is gone without having sent `floatingRestore` or `floatingClosed`. Detecting this with a periodic check or a focus signal is tempting, but it would race with an ordinary close: the window could already be missing from the list while its last message, with the true position, is still queued. A check made only when the user asks again is less exposed to that race, and it starts no additional timer.

For a lost window I considered handing the old snapshot straight to a new window. That would need a second kind of transfer, because a hand-over assumes that the playback runs here while the new window starts. It would also leave the session without a home if the new window never asked for it. I prefer to bring the session back here through `restore()` and then let `open()` continue as usual. If the new window fails to start, the playback is already running here.

The position needs care. The snapshot's own position is the one from the moment of the hand-over, which can be an hour old. The controller offers `lookupSavedProgress()`, and the floating window runs the same application, so it probably saves its resume points under the same source id in the same database. That still has to be checked against the controller's saving code. If no record is found, the position from the hand-over is used, so the assumption costs nothing when it fails.

Take a film handed over at 60 s that the floating window played up to a saved 2,400,000 ms before it disappeared. Under the present condition the source is empty, so `open()` returns and the session stays in the snapshot. Under the new lines the lookup yields 2,400 s, `restore()` gets that position, and a new floating window is created for the running playback. If the film was saved as completed, it starts again at 0.

A series can have moved on by itself, so I follow the queue from the episode that was handed over. Each next entry is examined through `returningEpisode()`, which yields a state whose source carries the id to look up. The walk goes on only while each record is strictly newer than the one before it. An old record from last week is therefore not mistaken for recent progress. A missing record also ends the walk, so the cost is bounded by what was really watched, and at most by the length of the queue.

Suppose the episode at index 2 is handed over and finishes, and index 3 is saved later at 300,000 ms. The walk reads index 2 as completed and moves the target to index 3 at 0. It then finds the newer record there and settles on index 3 at 300 s. If index 3 has no record yet, index 3 at 0 stays the answer, which is right, because a finished episode leads to the next one.

The result is packed with `floatingReturnArguments()`, the function meant for the floating window's own return message. `restore()` then receives the same kind of map as from a living window, and I need no second way of rebuilding the session. The play state comes from the snapshot, since the saved progress says nothing about a pause.

Both the lookup and the restore suspend, so the state has to be examined again after each of them. After the lookup, `open()` continues only if the host and the controller still exist, no transfer has begun and `_handoverSnapshot` is still the same object. That one comparison covers a late return message, other playback that started here, because `playbackChanged()` drops the snapshot, and a second impatient request that has already restored the session. After the restore I compare the source ids, so that something else the user has started is not pushed into a floating window.

Failures should not reach the user as exceptions from `open()`. If the store cannot be read, the lookup falls back to what is known so far, at worst the hand-over position. If the restore itself throws, `open()` returns without opening a window. I pass `true` for `closed`, so the player page is revealed only if no surface shows the video once navigation has settled. That is sensible here, because the playback runs in this window until the new one takes it.

Three comments need attention. The opening comment says that a snapshot without a transfer means the floating window holds the playback; it has to add that the window may be gone and that `open()` relies on the rule too. The comment about a plain close in `restore()` must mention the second way to get there. The one in `playbackChanged()` should say that dropping the snapshot also stops an `open()` that is still looking up progress.

Tests should pin down that a second `open()` with a living window creates no further window and keeps `holdsHandover()` true. With the window closed behind the host's back, `open()` should restore at the saved position, and at the hand-over position without a record. The two episode cases above deserve their own checks. Finally, playback started here during the lookup must stay here, with no new window opened for it.

@@ -3,20 +3,75 @@
  * window while playback goes on here; the window's floatingReady call then fetches the payload and
  * stops the local playback, and floatingRestore or floatingClosed brings the session back.
  * _isTransferring covers the time from open() to that stop, while _handoverSnapshot lives on until
- * the return. A snapshot without a running transfer therefore means that the floating window holds
- * the playback, and playbackChanged() relies on this.
+ * the return. A snapshot without a running transfer therefore means that the playback was given to
+ * the floating window, and playbackChanged() and open() rely on this. That window can be gone
+ * without having returned anything; the next open() notices it, brings the session back here from
+ * the snapshot and the saved progress, and hands it to a new window in the usual way.
  */
 #include "features/player/presentation/floating_player_host.h"
 
+#include "core/database/playback_progress.h"
 #include "features/player/application/floating_session.h"
 #include "features/player/application/playback_controller.h"
 #include "plugins/multi_window/multi_window.h"
 
 #include <QCborMap>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace kestro {
+
+namespace {
+
+// The session with the queue entry at `index` as its source; null when the session is no episode
+// run or has no such entry.
+PlaybackViewStatePtr sessionAtEpisode(const PlaybackViewStatePtr &session, int index)
+{
+    if (!session->activeEpisodeIndex || index >= session->episodeQueue.size())
+        return nullptr;
+    const PlaybackViewStatePtr moved = returningEpisode(session, QCborValue(index));
+    // An entry that cannot be played gives the session back unchanged.
+    return moved == session ? nullptr : moved;
+}
+
+// The return message that a lost floating window can no longer send, put together from the saved
+// progress. Without any record it names the position of the hand-over.
+QCoro::Task<QCborMap> lastKnownReturn(QPointer<PlaybackController> playback, PlaybackViewStatePtr session)
+{
+    std::chrono::microseconds position = session->position;
+    std::optional<int> episodeIndex;
+    int index = session->activeEpisodeIndex.value_or(0);
+    PlaybackViewStatePtr played = session;
+    Instant savedAt = 0;
+    try {
+        // The window plays episode after episode, so each one it reached has a newer record than the
+        // one before. A missing or older record ends the walk.
+        while (playback && played) {
+            const std::optional<PlaybackProgress> progress =
+                co_await playback->lookupSavedProgress(played->source->id);
+            if (!progress || progress->updatedAt <= savedAt)
+                break;
+            savedAt = progress->updatedAt;
+            if (played != session)
+                episodeIndex = index;
+            // A finished title starts over, unless an episode follows it.
+            position = std::chrono::milliseconds(progress->isCompleted ? 0 : progress->positionMs);
+            ++index;
+            played = sessionAtEpisode(session, index);
+            // The next episode follows a finished one, also when it has no record of its own yet.
+            if (progress->isCompleted && played)
+                episodeIndex = index;
+        }
+    } catch (const std::exception &) {
+        // Progress that cannot be read leaves what is known so far.
+    }
+    co_return floatingReturnArguments(position, session->isPlaying, episodeIndex);
+}
+
+} // namespace
 
 FloatingPlayerHost::FloatingPlayerHost(PlaybackController *controller, std::shared_ptr<MultiWindow> windows,
                                        Options options, QObject *parent)
@@ -91,8 +146,42 @@
 
 QCoro::Task<void> FloatingPlayerHost::open()
 {
-    if (!_playback || !_playback->state()->source || _isTransferring)
-        co_return;
+    if (!_playback || _isTransferring)
+        co_return;
+    if (!_playback->state()->source) {
+        // Nothing plays here. Without a snapshot there is nothing to float; with one the playback
+        // was given to the floating window already.
+        if (!_handoverSnapshot || !_windows)
+            co_return;
+        if (_floatingWindow && _windows->windowIds().contains(*_floatingWindow)) {
+            _windows->showWindow(*_floatingWindow);
+            co_return;
+        }
+        // The window is gone and has returned nothing. The session comes back here first, so that
+        // it is handed over like any other and stays here if the new window fails.
+        QPointer<FloatingPlayerHost> self(this);
+        const PlaybackViewStatePtr lost = _handoverSnapshot;
+        const QCborMap arguments = co_await lastKnownReturn(_playback, lost);
+        // Another snapshot, or none, means that a late return, other playback or a second open()
+        // came first.
+        if (!self || !_playback || _isTransferring || _handoverSnapshot != lost)
+            co_return;
+        const PlaybackSourcePtr expected =
+            returningEpisode(lost, arguments.value(QStringLiteral("episodeIndex")))->source;
+        try {
+            co_await restore(true, QCborValue(arguments));
+        } catch (const std::exception &) {
+            // What could not be restored cannot be handed over either.
+            co_return;
+        }
+        if (!self || !_playback || _isTransferring)
+            co_return;
+        // Only the session that came back goes on to the new window, not something the user has
+        // started during the restore.
+        const PlaybackSourcePtr current = _playback->state()->source;
+        if (!current || !expected || current->id != expected->id)
+            co_return;
+    }
     if (!_initialized)
         initialize();
     if (!_initialized)
@@ -230,8 +319,9 @@
     }
     FloatingPlaybackState *floating = _playback->floatingPlayback();
     QPointer<FloatingPlaybackState> guard(floating);
-    // After a plain close the session is back as well, but the player is revealed only if no
-    // surface shows it once navigation has settled.
+    // After a plain close, or when open() fetched the session of a window that is gone, the session
+    // is back as well, but the player is revealed only if no surface shows it once navigation has
+    // settled.
     floating->afterNavigation([guard, reveal]() -> QCoro::Task<void> {
         if (guard && !guard->hasVisibleSurface())
             reveal();
@@ -245,7 +335,8 @@
     if (!_playback || _isTransferring || !_handoverSnapshot || !_playback->state()->source)
         return;
     // Dropped before the mode changes, so a change signalled from there finds no snapshot and
-    // returns early.
+    // returns early. An open() that is still looking up the progress of a lost window misses its
+    // snapshot too and leaves the new playback alone.
     _handoverSnapshot.reset();
     _playback->floatingPlayback()->setValue(FloatingMode::none);
     closeWindow();
